While a status line is being drawn, a user cannot scroll the console window up to read earlier output: each redraw or clearing of the line that moves the cursor pulls the window back down to the cursor's row. If the user has scrolled that row out of view, the window should end up where they left it, with the line still updated and the cursor still placed as today.

ShowLine writes its text with WriteConsoleOutputCharacterW and pads the row with two fill calls. None of these moves the cursor or the window. It then calls SetConsoleCursorPosition to put the cursor after the text, and BlankRow ends with the same call to put the cursor at column 0. That call has a side effect: if the target lies outside the visible window, the system scrolls the window until the target is in view. The status line code calls ShowLine repeatedly as work goes on, so a user who scrolls up loses their place at the next redraw.

The simplest remedy is to leave the cursor alone while its row is out of view. I decide against that because whatever is written to the console next starts at the cursor. After BlankRow it has to start at column 0, and after ShowLine the cursor is expected to stand behind the text. So I keep the move and undo only its effect on the window. Both functions have already read a CONSOLE_SCREEN_BUFFER_INFO before they draw, and it holds the old cursor position and the old srWindow. A shared helper, MoveCursor, can take that structure and decide whether the window needs to be put back.

Take a window showing rows 100 to 129 while the cursor is at column 40 of row 200. Under the present lines, a 41-character line moves the cursor to column 41 and the window jumps to include row 200, for example to rows 171 to 200. With MoveCursor, row 200 is below Bottom, which is 129, so the window counts as scrolled away. After the move, the helper reads the window again, finds Top at 171 and shifts it by -71, back to rows 100 to 129. If the new line is again 40 characters long, the cursor is already in place and the helper returns without any call, so the window does not move at all.

I shift the window by a relative amount instead of passing the old rectangle to SetConsoleWindowInfo. The old rectangle also carries the old size, so it would undo a resize that happens between the two reads. When the cursor's row is inside the window, the helper makes the same SetConsoleCursorPosition call as now and stops there, so ordinary use does not change. The remaining cost is that the window may flicker briefly when the cursor does move, because the system scrolls it before the helper shifts it back. I accept that in exchange for a correct cursor position.

A test needs a real console screen buffer that is taller than its window. It should scroll the window off the cursor's row, call ShowLine with lines of different lengths and then ClearLine, and check after each call that srWindow is unchanged and that the cursor is at the expected column. A second case should keep the row in view and check that the cursor still lands after the text.

@@ -11,6 +11,30 @@
 namespace crv::platform {
 namespace {
 
+// Puts the cursor of `output` at `position`; `before` is what the console
+// said of itself just before. The system scrolls the window to a cursor that
+// is moved out of view, so a window that the user had scrolled off the
+// cursor's row, to read earlier output, is put back where it was.
+void MoveCursor(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& before, COORD position) {
+  const COORD from = before.dwCursorPosition;
+  const SMALL_RECT window = before.srWindow;
+  if (from.Y >= window.Top && from.Y <= window.Bottom) {
+    SetConsoleCursorPosition(output, position);
+    return;
+  }
+  // Already there: without a move the window stays still.
+  if (position.X == from.X && position.Y == from.Y) return;
+  if (!SetConsoleCursorPosition(output, position)) return;
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (!GetConsoleScreenBufferInfo(output, &after)) return;
+  // Shifted rather than set to the old rectangle, which would also undo a
+  // resize made in the meantime.
+  const SHORT across = static_cast<SHORT>(window.Left - after.srWindow.Left);
+  const SHORT down = static_cast<SHORT>(window.Top - after.srWindow.Top);
+  const SMALL_RECT shift{across, down, across, down};
+  SetConsoleWindowInfo(output, FALSE, &shift);
+}
+
 // Blanks the cursor's row of `output` and puts the cursor at its start.
 void BlankRow(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -19,7 +43,7 @@
   const DWORD width = static_cast<DWORD>(std::max<SHORT>(info.dwSize.X, 0));
   DWORD done = 0;
   FillConsoleOutputCharacterW(output, L' ', width, COORD{0, row}, &done);
-  SetConsoleCursorPosition(output, COORD{0, row});
+  MoveCursor(output, info, COORD{0, row});
 }
 
 // The console whose row holds a line now, for the Ctrl-C handler, which the
@@ -70,7 +94,7 @@
     FillConsoleOutputCharacterW(output_, L' ', width - length,
                                 COORD{static_cast<SHORT>(length), row}, &done);
     FillConsoleOutputAttribute(output_, info.wAttributes, width, COORD{0, row}, &done);
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(length), row});
+    MoveCursor(output_, info, COORD{static_cast<SHORT>(length), row});
     line_shown.store(output_);
   }
 
